In the curve selection page tests, a misspelled factory preset name gets dereferenced unchecked and can crash the whole run. A preset without curves counts as matching an entry that has curves. Both should show up as a failure naming the preset, so that comparisons cannot succeed without comparing anything.

PresetCurves takes the result of FindPreset and reads m_curveData from it in the same expression. Its comment admits that the preset must exist. For an unknown name FindPreset probably returns null, so a typo or a renamed preset becomes undefined behaviour, most likely a crash that says nothing about the name. HasPresetValues has a quieter gap: its loop runs over the preset's curves, so a preset with a count of 0 gives it nothing to compare. No mismatch is found, and any entry that has curves is accepted.

I want PresetCurves to report the problem itself, because only there is the name known. An ASSERT macro does not fit, since the function returns a reference and those macros need a void function. ADD_FAILURE records the failure and lets the function return normally. The returned reference needs an object that outlives the call, so a static empty CCurveData serves for that case. Reporting in PresetCurves also matters for checks that expect no match: if the helper merely answered false for an empty list, such a check would pass for the wrong reason.

Take the name "LightInk009_006", assuming the library has no such preset. The present code dereferences the null result. With the new code the test fails with a message ending in that name, and HasPresetValues gets the empty list and answers false. Now take a preset that exists but holds 0 curves, compared with an entry that has two curves. Today the loop body never runs and the answer is true; afterwards PresetCurves records a failure and the comparison answers false.

HasPresetValues gets its own check as well, because it accepts any CCurveData and should not depend on where the list came from. For a preset that exists and has curves, PresetCurves still returns a reference into the library, so the warning about DeleteInstance stays with that return. Comparisons against such presets reach the same loop as before. What has to hold is that a missing preset and an empty one both fail with the name in the message, and that an empty list never counts as a match.

@@ -110,9 +110,17 @@
     // The curves of a factory preset.
     static const CCurveData& PresetCurves(CPresetDataInit* library, const char* name)
     {
-        // The preset must exist, as the result is used unchecked. The reference points into the
-        // library and ends with it, so it must not be kept across a DeleteInstance.
-        return library->FindPreset(QString(), QString::fromLatin1(name))->m_curveData;
+        // A name the library does not know and a preset without curves both leave nothing to
+        // compare with. They are reported here, whatever the caller expects of the comparison.
+        static const CCurveData none{};
+        const auto* preset = library->FindPreset(QString(), QString::fromLatin1(name));
+        if (!preset || preset->m_curveData.GetCount() == 0) {
+            ADD_FAILURE() << "no factory preset with curves: " << name;
+            return none;
+        }
+        // The reference points into the library and ends with it, so it must not be kept across a
+        // DeleteInstance.
+        return preset->m_curveData;
     }
     // The entry's curves have the preset's values, matched by ink id and extend information.
     static bool HasPresetValues(CProfileDataEntry& entry, const CCurveData& preset)
@@ -122,6 +130,9 @@
         std::unique_ptr<CProfileDataEntry> copy(CProfileDataEntry::CreateCopy(entry));
         copy->BufferToData();
         const CCurveData* curves = Curves(copy.get());
+        // A preset without curves has no values to find; the loop would accept any curves for it.
+        if (preset.GetCount() == 0)
+            return false;
         // The loop goes over the preset's curves, so further curves in the entry do not matter. An
         // entry without curves skips the loop and is answered with false at the end.
         for (int i = 0; curves && i < preset.GetCount(); ++i) {
